Make the test sandbox dependable when it starts and when it ends. If a test removes its own access to a directory below the temporary root, the tree silently stays behind today. If the earlier working directory is gone, teardown ends the whole test process. A failed change of an environment variable goes unnoticed, so a test could run against the developer's real configuration.

Such trees should be removed, teardown should restore what it can and report failures on standard error, a failed variable change should throw, and a half-started sandbox should undo its changes.

The weak points all sit where a sandbox begins or ends. `~TempDir` adds `owner_all` to `path_` and then calls `remove_all` with an error code that it discards. The comment there says that a test may have taken away its own access to the directory, but the repair reaches only the root. The tests in this program work mostly one or two levels further down, in `config_dir()`, which is `config-home/quorveen` below the root. A save test that wants a failure probably makes exactly that directory read-only.

Take a root `/tmp/quorveen-test-ab12CD` and a test that leaves `config-home/quorveen` at mode 0500 with `config.toml` inside, run as an ordinary user. Under the present lines the root gets its owner bits, which it already has, and `remove_all` then fails to unlink `config.toml`, because its parent directory is not writable. The error lands in `ignored`, so the file and the directories above it stay in `/tmp` and nobody hears of it. With the new lines `config-home/quorveen` becomes 0700 before the removal starts, and the whole tree goes.

The access has to be given back from the top down. A directory without read or search permission cannot be listed, so its children are out of reach until its own mode is repaired. I therefore want a small recursive function, `unlock_tree`, which repairs one directory, lists it, and then descends. `recursive_directory_iterator` looks shorter, but it opens a subdirectory when it advances, and the repair would have to be placed carefully between the visit and the advance. Plain recursion makes that order obvious, and test trees are shallow.

Symbolic links need care, because `fs::permissions` follows them by default. If a test places a link to a directory outside the tree, a careless walk would change the mode of something that does not belong to the test. The walk therefore looks at `symlink_status` and descends only where the entry itself is a directory. Regular files need no treatment on POSIX, since unlinking a file depends on its parent directory and not on the file's own mode.

The second weak point is `~Sandbox`. It calls the throwing overload of `fs::current_path`, and a destructor is `noexcept` by default. Suppose the process stood in `/build/run` when the sandbox was created and that directory has since been removed. Today `fs::current_path` throws a `filesystem_error` out of the destructor, `std::terminate` runs, and every remaining test in the process is lost. The three variables are not restored either, because their calls come after the throwing one.

With the new lines the same case prints `warning: cannot return to /build/run: No such file or directory` on Linux, moves the process to the system's temporary directory, and goes on to restore `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `HOME`. The fallback matters because `dir_` is destroyed right afterwards, and the process should have left the tree by then. Windows in particular refuses to remove a directory that is some process's working directory. If the fallback fails too, there is nothing better to do, so that second error is ignored.

The third weak point is `set_environment_variable`, which discards the results of `setenv`, `unsetenv` and `_putenv_s`. When `setenv` fails for lack of memory, the `Sandbox` constructor finishes as if all were well, while `XDG_CONFIG_HOME` still has its former value. The program under test would then read and write the developer's own configuration, which is the very thing a sandbox exists to prevent. Throwing a `std::runtime_error` that names the variable fits the way the other helpers here report failure. Callers that pass an ordinary name and value get the same effect as before.

Windows has one trap. An empty value removes the variable there, and I am not sure that removing a variable which is already absent always reports success. Restoring an unset `HOME` is an everyday case, so a false failure would be worse than a missed one. On that platform I therefore accept any result for a removal and check the result only when a non-empty value is being set.

Once setting a variable can throw, the constructor has to cope with it. A destructor does not run for an object whose constructor threw, but the members that are already built are destroyed. The tree would thus be removed while the process still stands in `work()` with `XDG_CONFIG_HOME` pointing into it. Catching the exception, putting everything back and rethrowing gives the caller the original error and an unharmed process. `HOME` is restored on that path as well, which is harmless because it still has the value that was saved a moment earlier.

The constructor's failure path and the destructor need the same steps, so they should share one function. A private member of `Sandbox` would be the natural home, but it would need a declaration in the header, and nothing there has to change for this. A function in an unnamed namespace that takes the four saved values does the job. It restores each variable separately and turns a failure into a warning, so that one bad step does not prevent the next.

I prefer warnings on standard error to silence in the destructors. They must not throw, but a left-over tree or a lost working directory explains odd behaviour in later tests, and the person who runs them should see a line about it. A test that deletes its own temporary directory causes no warning, because `remove_all` does not treat a missing path as an error.

Tests should pin down three things. A `TempDir` with a nested directory at mode 0000 and a file inside must be gone after its scope ends, and a linked directory outside must keep its mode. A `Sandbox` whose earlier working directory has been deleted must end without terminating and must restore the variables. On POSIX, `set_environment_variable` with a name that contains an equals sign must throw, since `setenv` rejects such a name. The permission case proves nothing when it runs as root, so it should be skipped there.

@@ -7,14 +7,64 @@
 #include "sandbox.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quorveen::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For destructors, which must not throw but should not hide a failure either.
+void warn(const std::string& problem) {
+  std::cerr << "warning: " << problem << '\n';
+}
+
+// Gives the owner full access to a directory and to those below it, from the top down because a
+// locked directory cannot be listed. Links are not followed: they may lead out of the tree.
+void unlock_tree(const fs::path& directory) {
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      unlock_tree(entry->path());
+    }
+  }
+}
+
+void put_back_variable(const char* name, const std::optional<std::string>& value) {
+  try {
+    set_environment_variable(name, value);
+  } catch (const std::runtime_error& failure) {
+    warn(failure.what());
+  }
+}
+
+// Undoes what a sandbox does to the process. A step that fails does not stop the ones after it.
+void put_back(const fs::path& working_directory, const std::optional<std::string>& config_home,
+              const std::optional<std::string>& cache_home, const std::optional<std::string>& home) {
+  std::error_code error;
+  fs::current_path(working_directory, error);
+  if (error) {
+    warn("cannot return to " + working_directory.string() + ": " + error.message());
+    // The process must still leave the tree, which is about to be removed.
+    std::error_code ignored;
+    fs::current_path(fs::temp_directory_path(ignored), ignored);
+  }
+  put_back_variable("XDG_CONFIG_HOME", config_home);
+  put_back_variable("XDG_CACHE_HOME", cache_home);
+  // The constructor leaves HOME alone, but tests change it.
+  put_back_variable("HOME", home);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -41,11 +91,13 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // A test may have taken away its own access to the directory, which would block the removal.
-  // Errors are ignored because a destructor must not throw.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  // A test may have taken away its own access to a directory, which would block the removal.
+  unlock_tree(path_);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) {
+    warn("cannot remove " + path_.string() + ": " + error.message());
+  }
 }
 
 Sandbox::Sandbox()
@@ -54,18 +106,20 @@
       old_cache_home_(environment_variable("XDG_CACHE_HOME")),
       old_home_(environment_variable("HOME")) {
   fs::create_directory(work());
-  fs::current_path(work());
-  set_environment_variable("XDG_CONFIG_HOME", config_home().string());
-  set_environment_variable("XDG_CACHE_HOME", cache_home().string());
+  try {
+    fs::current_path(work());
+    set_environment_variable("XDG_CONFIG_HOME", config_home().string());
+    set_environment_variable("XDG_CACHE_HOME", cache_home().string());
+  } catch (...) {
+    // The destructor does not run for a sandbox that was never finished.
+    put_back(old_working_directory_, old_config_home_, old_cache_home_, old_home_);
+    throw;
+  }
 }
 
 Sandbox::~Sandbox() {
   // Runs before the dir_ member is destroyed, so the process has left the tree when it is removed.
-  fs::current_path(old_working_directory_);
-  set_environment_variable("XDG_CONFIG_HOME", old_config_home_);
-  set_environment_variable("XDG_CACHE_HOME", old_cache_home_);
-  // The constructor leaves HOME alone, but tests change it.
-  set_environment_variable("HOME", old_home_);
+  put_back(old_working_directory_, old_config_home_, old_cache_home_, old_home_);
 }
 
 std::optional<std::string> environment_variable(const char* name) {
@@ -78,15 +132,16 @@
 
 void set_environment_variable(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-  // An empty value removes the variable.
-  ::_putenv_s(name, value ? value->c_str() : "");
+  // An empty value removes the variable. The result of a removal is not checked, because the
+  // variable may already be absent.
+  const bool removes = !value || value->empty();
+  const bool done = ::_putenv_s(name, removes ? "" : value->c_str()) == 0 || removes;
 #else
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
+  const bool done = (value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) == 0;
+#endif
+  if (!done) {
+    throw std::runtime_error(std::string("cannot change environment variable ") + name);
   }
-#endif
 }
 
 std::string read_bytes(const fs::path& file) {
